The two parser tests that work with frames of 131082 bytes check only the call in which the reports arrive. That call brings more bytes than the frame still needs, so a parser that judges such a frame a byte early or late can still pass. We want both tests to pin the report to the frame's last byte, because an off-by-one at this size would otherwise go unnoticed.

Both tests are meant to show what happens when the last byte of a 131082-byte frame arrives, but neither isolates that byte. The largest good frame is sent with an ack behind it, in pieces of at most 65535 bytes, and the test expects `frameIn(3, frame)` and `frameIn(3, ackFrame)`. The third piece holds the final 12 bytes of the frame and the 10 bytes of the ack. The false start ends in the same loose way: one whole `ackFrame` is loaded across byte 131082, and then only the totals from `errors()` and `frames()` are compared.

Suppose a parser waited for 131083 bytes before judging the frame. In the first test the ack supplies the extra byte inside call 3, so both expected events still match. In the false start test the last ack brings ten bytes where two are needed, so the totals are still one error and `acks + 1` frames. A parser that judged the false frame at byte 131081 would give those totals as well. The cause is the way the bytes are split into calls, since an event records a call number and not a byte position.

The remedy is therefore to give the deciding byte a call of its own. For the good frame I keep the existing stream and its expectation, because a frame followed by an ack in the same call is worth checking at this size too. I then send the frame a second time as 65535, 65535, 11 and 1 bytes. Nothing may be reported after the first three of these pieces, and the single byte in call 7 must deliver the frame. The parser that waits for 131083 bytes reports nothing in call 7 and fails there.

For the false start I split the last ack. The false frame lacks two bytes at that point, so the first byte of the ack must leave the log empty, and the second must bring one error followed by all the acks that are already complete. Comparing the full event list there also checks the order and the content of the frames, which the totals do not. The false frame really is bad: its data consists of whole acks, whose words sum to zero, and its checksum word is the nonzero pair FF 81 from the next ack.

That pair has two roles, which is the edge case to watch. It ends the false frame and also starts a real one, so the rescan has to keep it. Loading the remaining eight bytes must then deliver the last ack in that very call, and the existing totals still hold afterwards. I use `ASSERT_EQ` for the full list, so that `log.events.back()` is never read from an empty log. The parser's interface promises that data is judged at its last byte, inside the call that brings it, so these expectations should hold without any change to the parser.

@@ -214,6 +214,16 @@
         load(Bytes(stream.begin() + static_cast<int>(at), stream.begin() + static_cast<int>(end)));
     }
     EXPECT_EQ(log.events, (Events{frameIn(3, frame), frameIn(3, ackFrame)}));
+
+    // The ack in the third call would hide a parser that waits for a byte too many. So the frame
+    // comes again in calls 4 to 7, with its last byte, byte 131082, alone in call 7.
+    log.events.clear();
+    load(Bytes(frame.begin(), frame.begin() + 65535));
+    load(Bytes(frame.begin() + 65535, frame.begin() + 131070));
+    load(Bytes(frame.begin() + 131070, frame.end() - 1));
+    EXPECT_EQ(log.events, Events{});
+    load({frame.back()});
+    EXPECT_EQ(log.events, Events{frameIn(7, frame)});
 }
 
 TEST_F(GssipParserTest, FalseStartHoldsEverythingUntilItsLastByteAndLosesNothing) {
@@ -229,9 +239,19 @@
         load(ackFrame);
     }
     EXPECT_EQ(log.events, Events{});
-    // This ack passes byte 131082. The false frame fails once, and the rescan then finds every
-    // ack, including this one.
-    load(ackFrame);
+    // The false frame now lacks two bytes, and the next ack begins with them. The first of them
+    // must still change nothing.
+    load({ackFrame[0]});
+    EXPECT_EQ(log.events, Events{});
+    // The second is byte 131082. The false frame fails once, and the rescan then finds every ack
+    // that is complete, all inside this call.
+    load({ackFrame[1]});
+    Events expected{errorIn(log.call)};
+    expected.insert(expected.end(), acks, frameIn(log.call, ackFrame));
+    ASSERT_EQ(log.events, expected);
+    // The two bytes also start a good frame, so they must be kept until the rest of it comes.
+    load(Bytes(ackFrame.begin() + 2, ackFrame.end()));
+    EXPECT_EQ(log.events.back(), frameIn(log.call, ackFrame));
     EXPECT_EQ(errors(), 1U);
     EXPECT_EQ(frames(), acks + 1);
 }
